When an external tool or a file open goes wrong in the HEIF items test, the report says too little to act on. A failed ffmpeg run shows only its exit code, a file in which heif-info lists no image shows only that a map is empty, and a file the full view does not read shows only a null pointer. If exiftool is installed but cannot tag the JPEG, the Exif and XMP variant silently disappears from the run. These failures should state what was run or opened and what came back, and a failed tagging should fail the test.

The test depends on several external programs, and each can fail for reasons that have nothing to do with the code under test: a missing encoder, a full disk, an option that one build does not accept. The useful information in those cases is what the tool printed. The present checks mostly throw that text away, so whoever reads the report has to rebuild the command by hand to learn the cause.

The three ffmpeg calls show this best. Each passes `true` to `test::Run`, so standard error is captured, but the assertion looks only at `.exitCode` and the output is lost with the temporary result. Suppose ffmpeg exits with 1 while making `a.png` and prints that it has no PNG encoder. Today GoogleTest prints the source expression, with the variable name `a` in it, and the values 1 and 0. The encoder message does not appear anywhere.

The exiftool step is worse, because it hides the failure. `tagged` is the conjunction of "exiftool exists" and "exiftool exited with 0", so an exiftool that is present but exits with 1 gives the same `false` as a machine without exiftool. The `exif-xmp.heic` variant is then not added to `variants`, and the test can pass without that file having been made. Leaving the variant out is right when the tool is absent, but a tool that is present and fails should be reported.

The checks inside the two comparison functions are short on detail too. `ASSERT_FALSE(expected.empty())` and `ASSERT_FALSE(images.empty())` say only that a map is empty, which could mean that heif-info rejected the file or that it printed lines the regular expressions do not match. The null checks on `doc.Full()` say only that a pointer is null, although `Document` keeps the text of the error box in `MessageBox()` and a status line in `StatusText()`.

I want one helper for commands that must succeed, and `testing::AssertionResult` is the natural return type. `Succeeds` runs the command with standard error included and returns success for exit code 0. Otherwise it returns a failure that holds the command line, the exit code and the output. In the ffmpeg example the report now has the full command with the quoted path, then "exited with 1:", then the encoder message. The alternative is to store each result in a variable and stream its output after the assertion, but that repeats the same two lines for every command and makes it easy to forget one.

The heif-enc call in the loop already prints its output on failure, but not its command or exit code, so it goes through the same helper. Its control flow has to stay: a variant that cannot be made is a non-fatal failure, and the loop continues with the next one. I therefore keep the result in `made`, pass it to `EXPECT_TRUE`, and `continue` when it is false.

For exiftool I separate the two conditions. `tagged` starts as whether the tool exists, and only then does the tagging command run, under `EXPECT_TRUE`. Without exiftool nothing is reported and the tagged variant is left out, as today. With an exiftool that exits with 1, the test fails with the command and its output, `tagged` becomes `false`, and the other variants are still compared. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because those variants do not use the tagged JPEG and their results are still worth having.

The heif-info case needs more care. `Compare` counts phrases in heif-info's standard output, and the two functions that build the maps probably parse the same stream, so mixing standard error into it could change what is matched or counted. I leave those runs alone and let `NoImages` run heif-info again with standard error only to build the message. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run starts no extra process. I also do not turn heif-info's exit code into a new check. The message states it, but the condition is still that at least one image is listed.

For the document, `ReadInFull` checks the same condition as the null checks and adds the path, the message box text and the status line. I take the path from `DialogFileName()`, because `OpenFile(path)` sets it before it tries to open anything, whereas `FilePath()` may not be set when opening fails. A document can also lack a full parse without having raised an error box, so the helper then prints "none" for the box, and the status line may still help. In `Compare` the `parse` pointer is now taken after the check, which keeps the later code as it is.

No existing check becomes weaker. The only new way to fail is an installed exiftool that cannot write two tags into a JPEG made a moment earlier, and a working exiftool does that. The failure paths need a broken tool to exercise, so I do not add a test for them. What has to hold is that a normal run still compares the same variants, including the tagged one where exiftool is installed.

@@ -30,6 +30,30 @@
     std::uint64_t width = 0, height = 0;
     bool primary = false;
 };
+
+// Whether a command line exits with 0. A failure gives the command, its exit code and everything it
+// printed, standard error included.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const auto r = test::Run(command, true);
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexited with " << r.exitCode << ":\n" << r.output;
+}
+
+// The message for a file in which no image line of heif-info was found. heif-info runs again here,
+// this time with standard error, which must stay out of the output that is parsed.
+std::string NoImages(const std::string& path) {
+    const auto r = test::Run("heif-info " + ShellQuote(path), true);
+    return "heif-info lists no image in " + path + "; it exited with " + std::to_string(r.exitCode) + " and printed:\n" + r.output;
+}
+
+// Whether the full view read the file doc was last told to open. A failure gives the texts of the
+// error box and the status line.
+::testing::AssertionResult ReadInFull(const Document& doc) {
+    if (doc.Full() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no full view of " << doc.DialogFileName()
+                                         << "\nmessage box: " << doc.MessageBox().value_or("none")
+                                         << "\nstatus: " << doc.StatusText();
+}
 
 // Runs heif-info and collects every line naming an id, both top-level "image:" lines and indented
 // "thumbnail:" lines, keyed by that id. Example: "image: 128x96 (id=1), primary" gives images[1] =
@@ -67,7 +91,7 @@
 // Each item's size through ipma and ispe, the primary item, and the extents' check.
 void Compare(const std::string& path) {
     const auto expected = HeifInfo(path);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << NoImages(path);
     // heif-info's raw text is kept as well, so that the number of times a phrase appears in it can
     // be counted.
     const auto info = test::Run("heif-info " + ShellQuote(path)).output;
@@ -81,8 +105,8 @@
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.OpenFile(path);
+    ASSERT_TRUE(ReadInFull(doc));
     const full::FullParse* parse = doc.Full();
-    ASSERT_NE(parse, nullptr);
     // One entry is pushed for every ipco child in tree order, so ipma's 1-based property_index N
     // finds its box at properties[N - 1].
     std::vector<std::pair<std::uint64_t, std::uint64_t>> properties;  // ispe sizes by ipco index (from 1); 0x0 for others
@@ -203,11 +227,11 @@
 // XMP's dc:title against exiftool.
 void CompareSummary(const std::string& path) {
     const auto images = HeifInfoImages(path);
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << NoImages(path);
     Document doc;
     doc.SetView(ViewKind::Full);
     doc.OpenFile(path);
-    ASSERT_NE(doc.Full(), nullptr);
+    ASSERT_TRUE(ReadInFull(doc));
     const full::FileSummary& summary = doc.Full()->summary;
     // A linear search by item id, which yields nullptr when the summary has no such item.
     const auto item = [&](std::uint32_t id) -> const full::ItemSummary* {
@@ -293,15 +317,20 @@
     const std::string a = dir + "/a.png", b = dir + "/b.png";
     // An RGBA source, so heif-enc writes an alpha plane for a; b has no alpha and a different
     // size.
-    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96 -frames:v 1 -pix_fmt rgba " + ShellQuote(a), true).exitCode, 0);
-    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 " + ShellQuote(b), true).exitCode, 0);
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96 -frames:v 1 -pix_fmt rgba " + ShellQuote(a)));
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48 -frames:v 1 " + ShellQuote(b)));
     // A JPEG with Exif and XMP, which heif-enc carries into items of their own.
     const std::string c = dir + "/c.jpg";
-    ASSERT_EQ(test::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96 -frames:v 1 " + ShellQuote(c), true).exitCode, 0);
+    ASSERT_TRUE(Succeeds("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=128x96 -frames:v 1 " + ShellQuote(c)));
     // The tagged JPEG variant runs only when exiftool exists and has written the Artist and XMP
-    // title into c.
-    const bool tagged = test::HaveTool("exiftool") &&
-                        test::Run("exiftool -q -overwrite_original -Artist=Kestrova -XMP-dc:Title=Hello " + ShellQuote(c), true).exitCode == 0;
+    // title into c. Without exiftool it is left out; an exiftool that is there but cannot write
+    // them is a failure, and the other variants still run.
+    bool tagged = test::HaveTool("exiftool");
+    if (tagged) {
+        const auto written = Succeeds("exiftool -q -overwrite_original -Artist=Kestrova -XMP-dc:Title=Hello " + ShellQuote(c));
+        EXPECT_TRUE(written);
+        tagged = written;
+    }
     // The options give these cases: -t 32 adds a thumbnail, -A writes AVIF instead of HEIC, and
     // two inputs give two top-level images.
     std::vector<std::pair<std::string, std::string>> variants = {
@@ -315,13 +344,11 @@
     for (const auto& [name, args] : variants) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
-        const auto made = test::Run("heif-enc " + args + " -o " + ShellQuote(path), true);
+        const auto made = Succeeds("heif-enc " + args + " -o " + ShellQuote(path));
         // A variant heif-enc cannot make is recorded as a failure and skipped, while the remaining
         // variants still run.
-        if (made.exitCode != 0) {
-            ADD_FAILURE() << made.output;
-            continue;
-        }
+        EXPECT_TRUE(made);
+        if (!made) continue;
         Compare(path);
         CompareSummary(path);
     }
